A message box whose wrapped text has more lines than the screen leaves room for silently drops the rest. The user sees a text that simply stops, with no sign that anything is missing, and may have to answer a question without having read it in full.

Let the user reach the whole text from inside the box, by mouse or keyboard, and show which part is on view. Reading on must not close the box. The answer buttons, the default button and the cancel behaviour should stay as they are, and a text that fits should look exactly as it does today.

The loss happens where messageBox sizes the box. It wraps the body into lines and then sets textRows to the smaller of lines.size() and std::max(1, rows - 8). The comment beside it admits that lines beyond this are not shown. The string handed to the static control is built from the first textRows lines only, so the remainder is never given to any window.

With a 25-row screen the limit is 17. A text that wraps to 40 lines therefore shows lines 1 to 17, and lines 18 to 40 are gone. Neither the title, the text nor the button row gives a hint of this. That matters because callers pass texts they assemble at run time, and some of them ask a yes-or-no question.

The cure has to work inside the box, because the function's signature and its answers are what callers depend on. Returning an error for a long text, or asking callers to split it, would only move the problem. Raising the row limit does not help either: the screen is finite, and the limit is already derived from it.

A scroll bar is the obvious candidate, and the layer has one. However, focus in a message box sits on a push button, so Page Up and Page Down would go to that button and not to the bar. I would have to subclass the buttons or depend on how the scroll-bar control treats keys. A push button labelled More avoids that. It takes a click, it is a tab stop, and its mnemonic M does not clash with the letters A, R, I, Y and N that the answer buttons use.

One button is enough if it wraps round. From the last page it returns to the first, so someone who wants to reread the start is not stuck. A separate Back button would cost width on narrow screens and add a second control for little gain. Beside the button I want a short position such as "1-16 of 40", because a bare More does not say how much is left or that the text has started again.

I do not want More in the answer row. Three buttons of 10 cells take 34 cells with their gaps, and a fourth would make 46, which is too wide for a 40-column screen, where the client is capped at 38. It would also enter the list that MB_DEFBUTTON indexes. With MB_DEFBUTTON3 on a two-button box, the index would then land on More instead of falling back to the first answer. A row of its own directly under the text avoids both problems and leaves the buttons vector alone.

That row has to come from somewhere. I take it from the text, so a 25-row screen shows 16 lines per page when there is overflow. The client height is then 1 + 16 + 1 + 3, which is 21, the same as today's 1 + 17 + 3, and the answers stay at row 19. The exception is a screen so short that room is 1. A page cannot shrink to zero lines, so the box grows from 5 client rows to 6.

The test for overflow must use the full room and not the reduced page. A text of exactly 17 lines on 25 rows still fits, so it keeps its 17 lines and gets no pager. A text of 18 lines overflows and is shown as 1-16 and then 3-18. When nothing overflows, pageRows equals the line count and the pager contributes no row and no width, so clientW and clientH come out as they do now.

For the last page I clamp the first line to the line count minus pageRows, which keeps the page full. With 40 lines and pages of 16, pressing More gives 1-16, 17-32, 25-40 and then 1-16 again. The overlap on the last step repeats 8 lines, but the reader gets context instead of a mostly empty box. The position text makes the overlap plain.

Width needs one addition. The pager needs the position text, a gap of 2 and the More button, and it is aligned with the text column, so it competes with textW for the client width. I measure the position of the last page, since its numbers have the most digits and no other page can need more room. For 40 lines that is "25-40 of 40", 11 cells, giving 23 in total. If the client is still capped by the screen, the position is what gets cut, and More stays at the right edge.

boxProc now needs more than two flags. It has to know the lines, the current top and the two static controls whose text changes. The statics share STATIC_ID, so looking them up by id would not tell them apart. I replace the flag bits in DWL_USER with the address of a BoxState that lives in messageBox's own frame. The frame outlasts the loop because runModal is called from it. Any message other than WM_COMMAND returns before the slot is read, so the teardown of the dialog does not touch the state.

The command handling keeps its shape. More is checked first; it turns the page and returns 1 without calling endDialog, so the box stays open. The Cancel rule then reads hasCancel and okOnly where it read the bits, with the same outcome: an OK-only box takes Cancel as OK, and a Yes/No box ignores it. Every other id still ends the dialog with that id. The id for More is 100, clear of the answers, which run from 1 to 7.

Default handling stays untouched. defIndex is computed from the answer buttons, and defId and lastFocus are set from it as before, so Enter on a freshly opened long box still gives the default answer. I considered making More the default while text remains, but that would change what Enter means depending on the screen size. If the user moves focus to More, the dialog manager probably makes it the default while it has focus, which suits repeated reading. It remains to be checked that setWindowText makes a static repaint fully when a line gets shorter, though that is probably so already for labels that change.

A test should open a box with numbered lines on a screen of known height, check that an early line is shown and a late one is not, press More until the last line appears, and press it once more to see the first again. It should then answer and check the result. Two further cases are worth pinning down: a text of exactly the available height shows no More, and a two-button box with MB_DEFBUTTON3 and a long text still defaults to its first answer.

@@ -1,4 +1,5 @@
-// Message boxes: a text, a picture and a row of buttons.
+// Message boxes: a text, a picture and a row of buttons. A text too long for the screen is shown a
+// page at a time, with a More button that turns the page.
 #include "platform/user/msgbox.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace detail {
 namespace {
 
-// The icon's and the text's controls: statics that send nothing, no id.
+// The icon's, the text's and the position's controls: statics that send nothing, no id.
 constexpr unsigned STATIC_ID = loWord(static_cast<unsigned>(ID_NONE));
 
 struct BoxButton {
@@ -20,9 +21,22 @@
   const char* text;
 };
 
-// Kept in the box's DWL_USER slot by messageBox, so boxProc can tell which buttons the box has
-// without looking them up.
-enum : intptr_t { BOX_HAS_CANCEL = 1, BOX_OK_ONLY = 2 };
+// The button that turns the page. It is no answer: its id lies outside IDOK to IDNO, and its
+// mnemonic is none of theirs.
+constexpr int MORE_ID = 100;
+constexpr const char* MORE_TEXT = "&More";
+
+// What boxProc knows of its box. It lives in messageBox while the modal loop runs; the box's
+// DWL_USER slot holds its address.
+struct BoxState {
+  bool hasCancel = false;
+  bool okOnly = false;
+  std::vector<std::string> lines;  // the whole text, wrapped
+  int pageRows = 0;                // lines shown at a time
+  int top = 0;                     // the first line shown
+  Wnd text = 0;
+  Wnd position = 0;  // which lines are shown; 0 when the text fits
+};
 
 // The order here is the order on screen and also what the MB_DEFBUTTON index counts through. A
 // type outside the known ones gets a lone OK, so the list is never empty.
@@ -37,6 +51,11 @@
   }
 }
 
+// The width of a button with this text, in cells.
+int buttonCells(const char* text) {
+  return std::max(10, textCells(text, static_cast<int>(std::strlen(text)), true) + 4);
+}
+
 // Null means no picture; messageBox then reserves no columns for one and creates no icon control.
 const char* iconOf(unsigned type) {
   switch (type & MB_ICONMASK) {
@@ -48,15 +67,48 @@
   }
 }
 
+int lineCount(const BoxState& box) { return static_cast<int>(box.lines.size()); }
+
+// The top line of the last page. That page is a full one, so it may repeat lines of the page
+// before it.
+int lastTop(const BoxState& box) { return std::max(0, lineCount(box) - box.pageRows); }
+
+// The lines of the page shown, joined for the text's control.
+std::string pageText(const BoxState& box) {
+  int end = std::min(box.top + box.pageRows, lineCount(box));
+  std::string out;
+  for (int i = box.top; i < end; ++i) out += (i > box.top ? "\n" : "") + box.lines[static_cast<size_t>(i)];
+  return out;
+}
+
+// Which lines the page starting at top holds, counted from 1: "1-16 of 40".
+std::string positionText(const BoxState& box, int top) {
+  int end = std::min(top + box.pageRows, lineCount(box));
+  return std::to_string(top + 1) + "-" + std::to_string(end) + " of " + std::to_string(lineCount(box));
+}
+
+// Shows the next page; after the last one comes the first again.
+void turnPage(BoxState* box) {
+  int last = lastTop(*box);
+  box->top = box->top >= last ? 0 : std::min(box->top + box->pageRows, last);
+  setWindowText(box->text, pageText(*box).c_str());
+  setWindowText(box->position, positionText(*box, box->top).c_str());
+}
+
 LResult boxProc(Wnd dlg, unsigned msg, WParam wParam, LParam) {
   if (msg != WM_COMMAND) return 0;
   int id = static_cast<int>(commandId(wParam));
-  intptr_t kind = getWindowPtr(dlg, DWL_USER);
+  BoxState* box = reinterpret_cast<BoxState*>(getWindowPtr(dlg, DWL_USER));
+  if (!box) return 0;
+  if (id == MORE_ID) {
+    turnPage(box);
+    return 1;
+  }
   // A cancel command can come without a Cancel button. An OK-only box takes it as OK, while a box
   // such as Yes/No stays open, because it has no answer that means cancel. Either way the command
   // counts as handled.
-  if (id == IDCANCEL && !(kind & BOX_HAS_CANCEL)) {
-    if (kind & BOX_OK_ONLY) endDialog(dlg, IDOK);
+  if (id == IDCANCEL && !box->hasCancel) {
+    if (box->okOnly) endDialog(dlg, IDOK);
     return 1;
   }
   endDialog(dlg, id);
@@ -108,44 +160,49 @@
   constexpr int MOST_TEXT_COLS = 60, LEAST_COLS = 12;
   // In cells: with an icon, 80 columns give min(60, 67) = 60 and 40 columns give 27.
   int maxText = std::max(10, std::min(MOST_TEXT_COLS, cols - 8 - iconCols));
-  std::vector<std::string> lines = wrap(body, maxText);
+  BoxState box;
+  box.lines = wrap(body, maxText);
   int textW = 0;
-  for (const std::string& l : lines) textW = std::max(textW, static_cast<int>(l.size()));
+  for (const std::string& l : box.lines) textW = std::max(textW, static_cast<int>(l.size()));
   std::vector<BoxButton> buttons = buttonsOf(type);
   int buttonsW = 0;
   std::vector<int> widths;
   for (const BoxButton& b : buttons) {
-    int w = std::max(10, textCells(b.text, static_cast<int>(std::strlen(b.text)), true) + 4);
+    int w = buttonCells(b.text);
     widths.push_back(w);
     buttonsW += w;
   }
   // Two cells between neighbours, matching the step of x below: three buttons of 10 take 34.
   buttonsW += 2 * (static_cast<int>(buttons.size()) - 1);
   std::string title = caption ? caption : "Error";
-  // The widest of text, button row and title decides: with 35, 22 and 11 the client is 35 + 4 = 39
-  // cells wide.
-  int clientW = std::max({iconCols + textW, buttonsW, static_cast<int>(title.size()) + 6}) + 4;
+  // A 25-row screen leaves room for 17 lines. A longer text is paged, and the pager (the position
+  // and the More button) takes one of these rows, so a page there has 16.
+  int room = std::max(1, rows - 8);
+  bool paged = lineCount(box) > room;
+  box.pageRows = paged ? std::max(1, room - 1) : lineCount(box);
+  int moreW = buttonCells(MORE_TEXT);
+  // The last page's position has the most digits.
+  int pagerW = paged ? static_cast<int>(positionText(box, lastTop(box)).size()) + 2 + moreW : 0;
+  // The widest of text, pager, button row and title decides: with 35, 0, 22 and 11 the client is
+  // 35 + 4 = 39 cells wide.
+  int clientW = std::max({iconCols + std::max(textW, pagerW), buttonsW, static_cast<int>(title.size()) + 6}) + 4;
   clientW = std::min(clientW, std::max(LEAST_COLS, cols - 2));
-  // Lines beyond this are not shown; a 25-row screen leaves room for 17.
-  int textRows = std::min(static_cast<int>(lines.size()), std::max(1, rows - 8));
-  // Blank row, text, blank row, buttons, blank row. The buttons therefore sit at clientH - 2,
-  // which is row 3 of 5 for a single line of text.
-  int clientH = 1 + textRows + 1 + 1 + 1;
+  // Blank row, text, the pager if any, blank row, buttons, blank row. The buttons therefore sit at
+  // clientH - 2, which is row 3 of 5 for a single line of text.
+  int clientH = 1 + box.pageRows + (paged ? 1 : 0) + 1 + 1 + 1;
 
   Wnd dlg = createBareDialog(title.c_str(), clientW, clientH, owner, boxProc, 0);
   if (!dlg) return 0;
-  intptr_t kind = 0;
   for (const BoxButton& b : buttons)
-    if (b.id == IDCANCEL) kind |= BOX_HAS_CANCEL;
-  if ((type & MB_TYPEMASK) == MB_OK) kind |= BOX_OK_ONLY;
-  setWindowPtr(dlg, DWL_USER, kind);
+    if (b.id == IDCANCEL) box.hasCancel = true;
+  box.okOnly = (type & MB_TYPEMASK) == MB_OK;
+  setWindowPtr(dlg, DWL_USER, reinterpret_cast<intptr_t>(&box));
   if (iconName)
     createWindow("static", iconName, WS_CHILD | WS_VISIBLE | SS_ICON, 2 * CELL_WIDTH, CELL_HEIGHT, 3 * CELL_WIDTH,
                  CELL_HEIGHT, dlg, STATIC_ID);
-  std::string shown;
-  for (int i = 0; i < textRows; ++i) shown += (i ? "\n" : "") + lines[static_cast<size_t>(i)];
-  createWindow("static", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, (2 + iconCols) * CELL_WIDTH,
-               CELL_HEIGHT, std::max(1, clientW - 4 - iconCols) * CELL_WIDTH, textRows * CELL_HEIGHT, dlg, STATIC_ID);
+  box.text = createWindow("static", pageText(box).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                          (2 + iconCols) * CELL_WIDTH, CELL_HEIGHT, std::max(1, clientW - 4 - iconCols) * CELL_WIDTH,
+                          box.pageRows * CELL_HEIGHT, dlg, STATIC_ID);
   // MB_DEFBUTTON2 is 0x0100 and gives index 1. An index past the row, such as MB_DEFBUTTON3 with
   // two buttons, falls back to the first.
   size_t defIndex = ((type & MB_DEFMASK) >> 8);
@@ -161,6 +218,18 @@
     if (i == defIndex) defButton = b;
     x += widths[i] + 2;
   }
+  // The pager's row is the one right below the text. More comes after the answers in the Tab order
+  // and is a group of its own, so it never counts as one of them.
+  if (paged) {
+    int left = 2 + iconCols;
+    int moreX = std::max(0, clientW - 2 - moreW);
+    int pagerY = (1 + box.pageRows) * CELL_HEIGHT;
+    box.position = createWindow("static", positionText(box, box.top).c_str(),
+                                WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, left * CELL_WIDTH, pagerY,
+                                std::max(1, moreX - 2 - left) * CELL_WIDTH, CELL_HEIGHT, dlg, STATIC_ID);
+    createWindow("button", MORE_TEXT, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON,
+                 moreX * CELL_WIDTH, pagerY, moreW * CELL_WIDTH, CELL_HEIGHT, dlg, static_cast<unsigned>(MORE_ID));
+  }
   // Set before the modal loop starts, so the default id and the remembered focus name the same
   // button from the beginning.
   if (Window* d = win(dlg)) {
